The data file fuzz target accepts record labels that still carry spaces or tabs at their ends, although the reader promises trimmed labels, and a round trip can miss the fault. Such a label should be a finding that tells its line, field and text.

In `ReadRows`, each label of a record is copied into `row.labels[d]` and nothing looks at its content. `DataRecord` documents its labels as trimmed of blanks and tabs, so the reader makes a promise here that the target does not check. Comparing the rows before and after a round trip is no substitute: if the reader stopped trimming tabs, a label with a leading tab would probably be written with the tab and read back with it, and the defaulted `operator==` would see two equal strings.

Take a record on line 2 whose first field is a tab followed by `Actual`. A reader that left the tab in would today put that text into `row.labels[0]`, and the loop would carry on to the next label. With the check, the same label stops the run with a finding whose detail starts with `line 2, field 1:` and shows the label in square brackets, so that the stray tab can be noticed. A reader that keeps its promise delivers `Actual`, which passes both now and afterwards.

I want the check inside the copying loop, because every record passes there, whether it comes from the fuzz input or from the rewritten file. The alternative is to trim the label in the target and compare the result with the original, but looking at the first and last character answers the same question without building another string. The check reads the owned copy in `row.labels[d]`, which also converts directly to a `QString` for the message.

An empty label has no ends to look at, so it must be let through before `front` and `back` are called. Blanks inside a label, as in `Entity Currency`, are not covered by the promise and stay allowed. I limit the test to the space and the tab, the two characters that the promise names, so other whitespace is not reported. The field number is `d + 1`, because problems count their fields from 1. The label goes into the message as the last argument, so a percent sign in it cannot be taken for a placeholder.

@@ -18,6 +18,23 @@
     double amount = 0;
     bool operator==(const Row&) const = default;
 };
+
+// The reader promises labels without blanks or tabs at either end. The round trip alone can miss
+// a broken promise: a label left untrimmed may be written and read back just the same.
+void CheckTrimmed(const std::string& label, int line, size_t field) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (label.empty()) {
+        return;
+    }
+    if (isBlank(label.front()) || isBlank(label.back())) {
+        // The label comes last, so a '%' in it is never taken for a placeholder.
+        fuzz::Finding("a label with blanks or tabs at its ends",
+                      QStringLiteral("line %1, field %2: [%3]")
+                          .arg(line)
+                          .arg(field)
+                          .arg(QString::fromStdString(label)));
+    }
+}
 
 // Problems and records share lastLine, so together they must come in strictly rising line order.
 // expectClean turns any problem into a finding, for reading the writer's own output.
@@ -47,6 +64,8 @@
         Row row;
         for (size_t d = 0; d < row.labels.size(); ++d) {
             row.labels[d] = std::string(record.labels[d]);
+            // Fields count from 1, as in the problems.
+            CheckTrimmed(row.labels[d], record.line, d + 1);
         }
         row.amount = record.amount;
         rows.push_back(std::move(row));
